When a tactic file image comes out wrong, the tests that compare it say too little. A mismatch in the byte-for-byte layout test prints only the start of the 944 bytes, so an error further on shows two lists that look the same. The checks on names of different lengths report no more than a false condition.

A failure of these comparisons should say where the bytes first differ, what stands around that point on both sides, and how long each side is. What the tests accept and refuse should stay as it is.

The layout test compares the result of TacticFileImage with an expected vector of 944 bytes through EXPECT_EQ. The check itself is right, but its failure message is weak: GoogleTest prints the first 32 elements of a container and then an ellipsis. Any error past offset 31 therefore gives a message with two identical lists. The reader learns that the images differ, but not where or how.

The test for names of different lengths has the same problem in a stronger form. It wraps std::equal in EXPECT_TRUE, so a failure prints the text of the expression and the value false. Neither the differing offset nor a single byte is reported. This undercuts the sample block, whose comment says that every byte differs from its neighbours so that any shift in the image shows. The shift does make the test fail, but the message does not show it.

Take an image that loses one of the six zero bytes in front of the block. It has 943 bytes, and the first wrong byte is at offset 61, where the block's 0xC1 stands instead of a zero. Today both printed lists stop at offset 31 and look the same. With the new comparison the message gives offset 61, 943 bytes against 944, and two short rows: the actual one reads 00 00 00 00 >C1 06 1F 2C 39, the expected one 00 00 00 00 >00 C1 06 1F 2C. The shift by one byte can be read straight from those rows.

I put the comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. A loop with one EXPECT_EQ per byte would also name offsets, but a shifted image would then produce hundreds of failures for a single cause. Dumping both images in full would leave the reader to search for the difference. The first difference with four bytes on either side is enough to tell a wrong value from a shift.

The helper uses the form of std::mismatch that takes both ends, so images of unequal length are safe to compare. If one side is merely a prefix of the other, the offset is the length of the shorter side, and its row ends with a marker that says end. Near the beginning the row starts at offset 0, so the subtraction cannot wrap around. The rows are limited by a plain loop condition and not by std::min, since this file includes windows.h on Windows, and that header may define min as a macro.

Taking std::span parameters lets one helper serve both tests. The layout test passes whole vectors, and the temporary returned by TacticFileImage lives until the end of the full expression, while the message owns its own text. The other test passes the first 10 bytes of each image, then what follows offset 14 in the short image and offset 14 + 254 in the long one. Offsets in that last comparison count from the end of the name, so the failure text has to say so; otherwise a reader would look in the wrong place of the file.

The strictness of the checks does not change. The size assertions of 932 and 932 + 254 bytes come first, so both tails hold 918 bytes, and the comparison still covers exactly the ranges that std::equal covers now. The layout test still requires equal length and equal content, as vector equality does. The separate check that longest[10] is 127 already prints a useful value and can remain as it is.

The helper needs a few standard headers: algorithm for std::mismatch, span for the views, and sstream and iomanip for the hex rows. I include them directly, together with cstddef and cstdint for the integer types, so that the helper does not depend on what other headers bring in. No further test case is needed, because the existing image tests exercise the success path of the helper. Its failure text is worth checking by hand once, by altering an expected byte locally.

@@ -4,6 +4,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,6 +120,37 @@
 // A block whose every byte differs from its neighbours, so that any shift in the image shows.
 const TacticBlock kSampleBlock = BlockOf(5, 13);
 
+// The byte at offset in hex, marked with '>', and up to four bytes on either side of it; ">end"
+// where the bytes stop at offset.
+std::string BytesAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t first = offset < 4 ? 0 : offset - 4;
+    for (std::size_t i = first; i < bytes.size() && i < offset + 5; ++i) {
+        text << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (offset == bytes.size()) {
+        text << " >end";
+    }
+    return text.str();
+}
+
+// Equality of two long runs of bytes. GoogleTest prints only the start of a long container, so
+// a failure names the first difference and shows the bytes around it.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes:" << BytesAround(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes:" << BytesAround(expected, offset);
+}
+
 void AppendWide(Bytes& bytes, std::string_view text) {
     for (const char c : text) {
         bytes.push_back(static_cast<std::uint8_t>(c));
@@ -134,7 +171,7 @@
     ASSERT_EQ(expected.size(), 944U);
 
     const Bytes name = {'A', 't', 't', 'a', 'c', 'k'};
-    EXPECT_EQ(TacticFileImage(name, block), expected);
+    EXPECT_TRUE(SameBytes(TacticFileImage(name, block), expected));
 }
 
 TEST(TacticFileImage, NamesOfDifferentLengthsShiftTheSameTail) {
@@ -143,8 +180,10 @@
     const Bytes longest = TacticFileImage(Bytes(127, 'x'), block);
     ASSERT_EQ(empty.size(), 932U);
     ASSERT_EQ(longest.size(), 932U + 254U);
-    EXPECT_TRUE(std::equal(empty.begin(), empty.begin() + 10, longest.begin()));
-    EXPECT_TRUE(std::equal(empty.begin() + 14, empty.end(), longest.begin() + 14 + 254));
+    EXPECT_TRUE(SameBytes(std::span(longest).first(10), std::span(empty).first(10)))
+        << "in front of the name length";
+    EXPECT_TRUE(SameBytes(std::span(longest).subspan(14 + 254), std::span(empty).subspan(14)))
+        << "behind the name; offsets count from the name's end";
     EXPECT_EQ(longest[10], 127);
 }
 
